Save All skips modified SQL query documents: it saves changed text documents, but a changed query stays unsaved without a word. Make the command save modified SQL documents along with the text ones, so that users can rely on it for the queries they edit.

OnFileSaveAll goes through the document manager's documents and calls Save only where GetDocumentTemplate() equals m_textTemplate and IsModified() is true. SQL documents have a template of their own, m_sqlTemplate, so that comparison fails for them however much they have changed. BroadcastViewUpdate already treats them differently: its comment says that SQL query documents are text documents too, and it accepts either template. The two functions disagree about what a text document is, and in Save All the user's unsaved work pays for it.

I could add a second comparison to the condition in OnFileSaveAll, but then the same rule would stand in two places and could drift apart again. I prefer one file-local function, IsTextOrSqlDocument, that takes the document and both templates, and I use it in both places. It is a free function because a private member would need a declaration in the class header. Dropping the template check altogether would be simpler still, but it would also call Save on modified documents of other kinds, such as hex, which is more than I want here.

Take a modified notes.txt on the text template and a modified query.sql on the SQL template. Today the condition is true for the first and false for the second, so only notes.txt is saved. With the shared function both are saved. An unmodified query.sql is still skipped, because the IsModified() check stays. When m_sqlTemplate is null, the function accepts the text template alone, which is the rule BroadcastViewUpdate applies now, so its hints reach the same documents as before.

One visible consequence is that a modified query that has never been saved now goes through Save as well, so it probably asks for a file name, as a new text document does. A test should modify one text and one SQL document that both have paths, run Save All, and check that both files hold the new text and neither document is still modified.

@@ -103,6 +103,14 @@
            type == wxEVT_IDLE || type == wxEVT_UPDATE_UI;
 }
 
+/// Whether the document is of the text template or of the SQL one: SQL query
+/// documents are text documents too. `sqlTemplate` is null when there is none.
+bool IsTextOrSqlDocument(const wxDocument& doc, const wxDocTemplate* textTemplate, const wxDocTemplate* sqlTemplate)
+{
+    const wxDocTemplate* own = doc.GetDocumentTemplate();
+    return own == textTemplate || (sqlTemplate && own == sqlTemplate);
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -466,7 +474,7 @@
     if (!m_textTemplate || !m_docManager)
         return;
     for (wxDocument* doc : m_docManager->GetDocumentsVector())
-        if (doc->GetDocumentTemplate() == m_textTemplate && doc->IsModified())
+        if (IsTextOrSqlDocument(*doc, m_textTemplate, m_sqlTemplate) && doc->IsModified())
             doc->Save();
 }
 
@@ -781,9 +789,7 @@
 {
     editor::CViewHint object(hint);
     for (wxDocument* doc : m_docManager->GetDocumentsVector()) {
-        // SQL query documents are text documents too.
-        const bool text = doc->GetDocumentTemplate() == m_textTemplate ||
-                          (m_sqlTemplate && doc->GetDocumentTemplate() == m_sqlTemplate);
+        const bool text = IsTextOrSqlDocument(*doc, m_textTemplate, m_sqlTemplate);
         const bool hex = m_hexTemplate && doc->GetDocumentTemplate() == m_hexTemplate;
         if (text || (hex && hint == editor::kHintLanguage))
             doc->UpdateAllViews(sender, &object);
